The two move runs of Move Text Elements disagree with the copies. When several kinds are chosen, each kind is searched for only after the previous kind has been cut out of the text. A link that also reads as an email address never reaches its link field, and a link containing a phone number arrives damaged. Moving all can also pick up phone numbers that only come together once a cut has joined the text around it. A move should give the fields the elements that stand in the record's text as loaded, and then remove those from the text. What the copies write must stay the same.

Both moves interleave searching and cutting. In `moveOneEach`, the loop over `Kinds` reads `plainText()` again for each kind, finds that kind's first element, writes it and calls `deleteTextRange` before the next kind has its turn. `moveAll` does the same at a finer grain: it reads the text again before every single element. Whatever a kind finds therefore depends on what the kinds before it have already removed.

That is harmless while the elements of different kinds stand apart, but nothing guarantees that they do. Email addresses and web links are runs of much the same characters, and digits that look like a phone number can sit inside either. The order of `Kinds` is phone, email, web link, so links are searched last and suffer most.

Take the text "See www.example.com/@joe today" with email and links chosen. Both finders should take the whole run "www.example.com/@joe", which is location 4 and length 20. Today the email turn writes it to the email field and cuts it, leaving "See  today". The link turn then finds nothing, so the link field stays without a value. `copyAll` on the same record searches one unchanged `text` for both kinds and fills both fields.

A second case damages a value instead of losing it. Given "www.example.com/5551234567" and a template that matches ten plain digits, the phone turn cuts the digits, and the link field then receives "www.example.com/". The user gets a link that never stood in the record, and the text it came from is gone, so the fault is easy to miss and hard to repair.

`moveAll` has a further problem with phone numbers. For `PhoneKind` it never advances `location`, so each search starts again from 0 in the shortened text. The characters on either side of a cut are now neighbours, and a search that crosses the join can probably read a number that was never written there. `copyAll` cannot do that, because it resumes at `range.location + range.length` in a text that does not change.

The copies already have the right rule: search the text as it is, and let each kind find its own elements. So I split a move into three steps per record: collect every element from the loaded text, write them all, then cut. I considered only reordering `Kinds` so that links go first, but that would merely decide which kind loses. Rejecting an element that overlaps another would also make the moves differ from the copies, which do write both.

The collecting goes into `elementsInText`, which takes the text, the chosen kinds, and whether the run wants the first element of each kind or all of them. It returns each element with its kind, its number within the kind counted from 0, its range and its characters. `copyAll` already has this loop inline, so it can use the same function, and then the copy and the move cannot drift apart again. The order is unchanged for it: kind by kind, and within a kind from the start of the text, so fields are still appended in the same sequence.

`copyOneEach` keeps its own loop. It writes an empty value to later records once a kind's field exists, so it needs to visit a kind even when there is no element, and a list of found elements does not express that. It also searches one unchanged text already, so it does not have the fault. It only takes on the shared name for the array of chosen kinds.

Cutting needs more care once the ranges are collected up front. Each cut shifts everything after it, so the ranges have to be removed from the last to the first, which leaves the positions of the earlier ones valid. Overlapping ranges must not be cut separately either: in the first example, two cuts of length 20 at location 4 would remove "See  today" from location 4 onwards as well. `rangesToCut` therefore sorts by location and merges ranges before reversing them.

The merge extends the last range to the larger of the two ends, because a phone number inside a link ends no later than the link, and taking the later range's end blindly could shorten the cut. For the second example the ranges are {0, 26} and {16, 10}, which merge into {0, 26}. Ranges that merely touch are joined as well. That removes the same characters in one call instead of two, so the only possible difference is in how finely the text view records the removal.

With the new order, the first example writes "www.example.com/@joe" to both the email field and the link field, and one cut leaves "See  today". The second writes "5551234567" to the phone field and the undamaged link to the link field, and the text ends up empty, as it does today. For elements that stand apart, such as an address and a link with words between them, the values and the remaining text come out as before.

Writing everything before cutting anything has a useful side effect. If `writeField` throws partway through a record, that record's text has not been touched yet, whereas today the elements handled earlier have already been removed. The view's text is also read once per record and no longer once per element, which matters for a long text with many addresses, although that is not the reason for the change.

The check for a locked record stays where it is, before any search or write, so such a record still keeps its text and gets no values. Its comment in `moveAll` has to change, however. It says the record would otherwise be searched forever, which was true of a loop that waited for its cuts to take effect. The new search runs over a fixed string and resumes past each element, so it ends whether or not anything is cut.

A test should run `moveAll(false, true, true)` and `moveOneEach(false, true, true)` on the "www.example.com/@joe" text, expecting both fields to hold the run and the text to become "See  today". Another should move all three kinds from a text with a number inside a link and several separate elements, and compare the fields with those from `copyAll`. That text should hold elements both before and after the overlapping pair, so that a wrong cutting order would show up in what remains. The current tests of `copyAll`, including the one that expects an exception, should hold as they are.

@@ -2,7 +2,8 @@
  * Finds phone numbers, email addresses and web links in records' freeform text and puts them into
  * fields, as chosen on the Move Text Elements sheet. Its did-end picks one of four runs. The
  * copies read each selected record's stored text and leave it alone. The moves load each record
- * into the text view, write each element found to a field and cut it from the text. "One each"
+ * into the text view, find the elements of every kind in the text as loaded, write them to fields
+ * and only then cut them, so that no kind's cut changes what another kind finds. "One each"
  * gives a kind a single field and takes only its first element; "all" gives element n its own
  * numbered field, made by NumberedFields as records need it. Every run holds auto-save off through
  * AutoSaveSuspension and ends by resetting the split view.
@@ -19,8 +20,10 @@
 #include "StringFormat.h"
 #include "Telephony.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -83,6 +86,8 @@
 // Kinds walks them.
 enum Kind { PhoneKind, EmailKind, WebLinkKind };
 constexpr std::array<Kind, 3> Kinds{PhoneKind, EmailKind, WebLinkKind};
+// Whether a run takes each kind, indexed by Kind.
+using EnabledKinds = std::array<bool, 3>;
 
 QString fieldName(Kind kind)
 {
@@ -128,6 +133,69 @@
     const TextRange range{location, text.size() - location};
     return kind == EmailKind ? EditorFieldContentsController::emailRangeInString(text, range)
                              : EditorFieldContentsController::webLinkRangeInString(text, range);
+}
+
+// How many elements of each kind a run takes from one record's text.
+enum class Take { First, All };
+
+// One element found in a record's text.
+struct TextElement {
+    Kind kind;
+    // Its place among the elements of its kind, from 0.
+    qsizetype number;
+    TextRange range;
+    // The characters of the range.
+    QString value;
+};
+
+// The elements of the enabled kinds, kind by kind in the order of Kinds, each kind's in the order
+// of the text. All kinds are sought in the same text, so elements of different kinds may overlap:
+// "www.example.com/@joe" is found both as an email address and as a web link.
+QList<TextElement> elementsInText(const QString& text, const EnabledKinds& enabled, Take take,
+                                  const QStringList& templates)
+{
+    QList<TextElement> elements;
+    for (const Kind kind : Kinds) {
+        if (!enabled[kind])
+            continue;
+        qsizetype number = 0;
+        TextRange range = findElement(kind, text, 0, templates);
+        while (range.length > 0) {
+            elements.append(
+                TextElement{kind, number++, range, text.mid(range.location, range.length)});
+            if (take == Take::First)
+                break;
+            // Each search resumes where the last element ended.
+            range = findElement(kind, text, range.location + range.length, templates);
+        }
+    }
+    return elements;
+}
+
+// The ranges to cut from the text to take the elements out of it, the last one first: a cut moves
+// only what follows it, so the ranges still to be cut stay right. Elements that overlap or touch
+// make one range, so no character is cut twice.
+QList<TextRange> rangesToCut(const QList<TextElement>& elements)
+{
+    QList<TextRange> found;
+    found.reserve(elements.size());
+    for (const TextElement& element : elements)
+        found.append(element.range);
+    std::sort(found.begin(), found.end(), [](const TextRange& left, const TextRange& right) {
+        return left.location < right.location;
+    });
+    QList<TextRange> cuts;
+    for (const TextRange& range : found) {
+        if (cuts.isEmpty() || range.location > cuts.last().location + cuts.last().length) {
+            cuts.append(range);
+            continue;
+        }
+        // The range may end inside the one before it, as a number within a link does.
+        TextRange& last = cuts.last();
+        last.length = std::max(last.length, range.location + range.length - last.location);
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -218,7 +286,7 @@
 {
     // Lives until the function returns, so auto-save stays off through resetSplitView as well.
     const AutoSaveSuspension suspension(m_context.settings());
-    const std::array<bool, 3> enabled{phoneNumbers, email, webLinks};
+    const EnabledKinds enabled{phoneNumbers, email, webLinks};
     // Fetched once and shared by every record's search.
     const QStringList templates = Telephony::phoneNumberTemplates();
     CurrentRecordEngine& engine = m_context.engine();
@@ -254,7 +322,7 @@
 void EditorFieldContentsController::moveOneEach(bool phoneNumbers, bool email, bool webLinks)
 {
     const AutoSaveSuspension suspension(m_context.settings());
-    const std::array<bool, 3> enabled{phoneNumbers, email, webLinks};
+    const EnabledKinds enabled{phoneNumbers, email, webLinks};
     const QStringList templates = Telephony::phoneNumberTemplates();
     CurrentRecordEngine& engine = m_context.engine();
     std::array<QString, 3> fields;
@@ -272,21 +340,15 @@
         // A locked record is left whole: nothing cut, nothing stored.
         if (!currentTextEditable())
             continue;
-        for (const Kind kind : Kinds) {
-            if (!enabled[kind])
-                continue;
-            // The text is read again for each kind because the previous kind's cut changed it; a
-            // range found in the old text would point at the wrong characters.
-            const QString text = m_context.host().freeformTextView()->plainText();
-            const TextRange range = findElement(kind, text, 0, templates);
-            if (range.length == 0)
-                continue;
-            engine.writeField(record, fields[kind], text.mid(range.location, range.length),
+        // Only the first element of a kind moves. Every kind is sought in the text as loaded, and
+        // nothing is cut until all of them are written.
+        const QString text = m_context.host().freeformTextView()->plainText();
+        const QList<TextElement> elements = elementsInText(text, enabled, Take::First, templates);
+        for (const TextElement& element : elements)
+            engine.writeField(record, fields[element.kind], element.value,
                               CurrentRecordEngine::FieldWrite::Bulk);
-            // Only the first element of a kind moves; the next kind's search sees the shortened
-            // text.
-            deleteTextRange(range.location, range.length);
-        }
+        for (const TextRange& cut : rangesToCut(elements))
+            deleteTextRange(cut.location, cut.length);
     }
     // Back to the first record once every record has been loaded in turn.
     engine.goToFirstRecord();
@@ -335,7 +397,7 @@
 void EditorFieldContentsController::copyAll(bool phoneNumbers, bool email, bool webLinks)
 {
     const AutoSaveSuspension suspension(m_context.settings());
-    const std::array<bool, 3> enabled{phoneNumbers, email, webLinks};
+    const EnabledKinds enabled{phoneNumbers, email, webLinks};
     const QStringList templates = Telephony::phoneNumberTemplates();
     CurrentRecordEngine& engine = m_context.engine();
     // No field is made here: a kind's fields are appended only when some record has an element of
@@ -345,19 +407,11 @@
     for (qint64 index = 0; index < count; ++index) {
         const std::shared_ptr<RecordData> record = engine.recordAtIndex(index);
         const QString text = record ? record->textString() : QString();
-        for (const Kind kind : Kinds) {
-            if (!enabled[kind])
-                continue;
-            qsizetype element = 0;
-            // Each search resumes where the last element ended, so a record with three addresses
-            // writes them to fields 1, 2 and 3, and field 3 is made at the first record that has a
-            // third.
-            for (TextRange range = findElement(kind, text, 0, templates); range.length > 0;
-                 range = findElement(kind, text, range.location + range.length, templates))
-                engine.writeField(record, fields[kind].field(element++),
-                                  text.mid(range.location, range.length),
-                                  CurrentRecordEngine::FieldWrite::Bulk);
-        }
+        // A record with three addresses writes them to fields 1, 2 and 3, and field 3 is made at
+        // the first record that has a third.
+        for (const TextElement& element : elementsInText(text, enabled, Take::All, templates))
+            engine.writeField(record, fields[element.kind].field(element.number), element.value,
+                              CurrentRecordEngine::FieldWrite::Bulk);
     }
     m_context.host().resetSplitView();
 }
@@ -365,7 +419,7 @@
 void EditorFieldContentsController::moveAll(bool phoneNumbers, bool email, bool webLinks)
 {
     const AutoSaveSuspension suspension(m_context.settings());
-    const std::array<bool, 3> enabled{phoneNumbers, email, webLinks};
+    const EnabledKinds enabled{phoneNumbers, email, webLinks};
     const QStringList templates = Telephony::phoneNumberTemplates();
     CurrentRecordEngine& engine = m_context.engine();
     std::array<NumberedFields, 3> fields = numberedFieldsOf(m_context.host());
@@ -380,32 +434,18 @@
     for (qint64 index = 0; index < count; ++index) {
         const std::shared_ptr<RecordData> record = engine.recordAtIndex(index);
         engine.loadRecord(record);
-        // A locked record keeps its text, so it is left whole rather than searched forever.
+        // A locked record keeps its text, so none of its elements are written either.
         if (!currentTextEditable())
             continue;
-        for (const Kind kind : Kinds) {
-            if (!enabled[kind])
-                continue;
-            qsizetype element = 0;
-            qsizetype location = 0;
-            for (;;) {
-                const QString text = m_context.host().freeformTextView()->plainText();
-                // The text is read afresh each time, since every cut shifts what follows.
-                const TextRange range = findElement(kind, text, location, templates);
-                if (range.length == 0)
-                    break;
-                engine.writeField(record, fields[kind].field(element++),
-                                  text.mid(range.location, range.length),
-                                  CurrentRecordEngine::FieldWrite::Bulk);
-                // The cut moves the rest of the text left: after an element at 12 of length 10,
-                // what followed now starts at 12.
-                deleteTextRange(range.location, range.length);
-                // Phone numbers are sought again from the same place, the others from where
-                // the element was.
-                if (kind != PhoneKind)
-                    location = range.location;
-            }
-        }
+        // The same elements as copyAll would write for this text: all are found before the first
+        // cut, so none is made up of what a cut brought together.
+        const QString text = m_context.host().freeformTextView()->plainText();
+        const QList<TextElement> elements = elementsInText(text, enabled, Take::All, templates);
+        for (const TextElement& element : elements)
+            engine.writeField(record, fields[element.kind].field(element.number), element.value,
+                              CurrentRecordEngine::FieldWrite::Bulk);
+        for (const TextRange& cut : rangesToCut(elements))
+            deleteTextRange(cut.location, cut.length);
     }
     // As in moveOneEach, the run ends on the first record.
     engine.goToFirstRecord();
